Every frame of an animation, and every step of the keyboard cursor, redraws the entire canvas view, even when a single picture or four thin strips have changed. On a large or high-density screen that spends most of a frame's time on pixels that stay the same. Pictures, outlines, texts and cursor moves should cost a redraw of about the area they touch. The screen must still end up showing exactly the canvas and cursor as they stand. Filling or growing the canvas, changing the display factor, or a request with no known change may still redraw everything.

The drawing functions here only touch the canvas image, and something later has to bring it to the screen. Today `backend_present` does that with `w.view->repaint()`, and `backend_invalidate`, `backend_show` and `backend_cursor` do it with `update()`. None of these calls passes an area, so Qt takes the whole view as stale each time. Each drawing function knows where it drew, but that knowledge is gone by the time the view is asked to paint.

The cost falls on animations most. The core paces frames at about 16.7 ms, and `backend_present` paints synchronously inside that time. A frame that moves one small picture pays for scaling and copying the full canvas, and the price grows with the window's size in device pixels. The cursor has the same problem on a smaller scale, because one arrow key changes at most eight thin strips and repaints everything.

The fix is to remember what changed and hand Qt just that region. `QWidget` already accepts a `QRegion` in both `update` and `repaint`, and it clips the painter to it. The paint handler therefore probably needs no change: it can go on drawing the whole scene while only the pixels inside the region are written. I still have to check that it does not derive its scaling from the event's rectangle, because smooth scaling could then show a seam.

The alternative would be to call `view->update(rect)` directly from each drawing function and leave the merging to Qt. That would queue paints that no one asked for, and it would blur the rule that drawing changes only the image until a present or invalidate. It would also leave `backend_present` without a region of its own to repaint. Keeping the record next to the `backend_*` functions preserves the split between drawing and showing.

One record is not enough, because the two ways of showing have different promises. `backend_invalidate` only queues a paint, so an area handed to it may still be unpainted when `backend_present` comes, and present has to show the canvas now. If invalidate emptied a single record, present could miss that area. If invalidate left it full, each cursor step would queue all the earlier cursor positions again. So I keep `unqueued`, emptied whenever Qt is told anything, and `unpresented`, emptied only by a present that really paints. Every change goes into both.

Canvas changes are kept in canvas pixels and cursor strips in device pixels, the units in which they arrive. They are converted only when they are handed over, with the factor and device pixel ratio of that moment. Converting earlier would leave stale coordinates behind if either value changed between the drawing and the paint. `backend_show` also marks the whole view, since a new factor moves every pixel.

The conversion must never come out too small. `view_rect` rounds left and top down and right and bottom up, then goes one logical pixel further on each side. That covers a fractional ratio, where a logical pixel's edge falls inside a device pixel. Canvas rectangles are widened by one canvas pixel before that, because with smooth scaling a changed pixel also tints its neighbours. The excess is a thin border, which is much cheaper than leaving a stale line on the screen.

Take a canvas and view of 560 x 500 at a factor and ratio of 1.25, with a 40 x 44 picture painted at (100, 200). Today the present repaints all 560 x 500 logical pixels, which is 280,000. With the record, the canvas rectangle widens to 42 x 46 at (99, 199), the scale is 1, and the extra border makes it 44 x 48 at (98, 198). That is 2,112 logical pixels, and the picture lies entirely inside them.

For the cursor, take a ratio of 1.25 and a strip from (125, 250) to (175, 254) in device pixels. Divided by the ratio it spans 100 to 140 across and 200 to 203.2 down. Rounded outwards and widened, it becomes 42 x 6 logical pixels at (99, 199). `backend_cursor` has to record the old strips before it overwrites them and the new ones afterwards. Recording only the new ones would leave the previous outline on the screen.

Text is the one drawing call whose extent I cannot read from its arguments. `canvas_text` lays it out elsewhere, and measuring it a second time here would mean repeating that function's font choices and hoping they stay equal. I take a generous strip instead: from one text height left of `x` to the canvas's right edge, and from one height above `y` to two below it. For a text of 16 pixels at y 20 this is 48 canvas rows, which is still a small share of the canvas.

Some operations really do concern everything. `backend_fill` marks the whole view, because the view may also show the colour outside the image. `backend_canvas_size` marks it only when the image's size has actually changed, since a call that grows nothing draws nothing. A picture that was never given has a size of 0 x 0, so it adds nothing to the record, which agrees with `canvas_picture` skipping it.

When a record is empty, I let present and invalidate cover the whole view, exactly as they do now. Skipping the paint would be cheaper, but `canvas` is a public member of `QtBackend`, and anything that draws into it directly relies on these calls to show it. An unneeded full paint costs what it costs today, while a missed one leaves a wrong picture. A present on a hidden window keeps its record, so nothing is lost before the window can paint.

Two smaller points follow from keeping a region at all. A `QRegion` of many scattered rectangles makes clipping slow, so beyond 16 rectangles it collapses to its bounding rectangle, and in the worst case that is the whole view again. The records also live at file scope, because the struct's declaration stays as it is, so the `QtBackend` constructor has to empty them. Otherwise a second backend in the same process would inherit the areas of the first.

A test should draw one picture, call `backend_present`, and check through an event filter on the view that the paint region contains the picture's area and is far smaller than the view. A second should paint one picture, invalidate, paint another, then present without running the event loop, and expect both areas to be covered. A third should move the cursor and look for the old and the new strips in the region. Comparing the window's pixels with those of a full repaint, at ratios of 1 and 1.25, would pin down the rounding.

@@ -1,9 +1,9 @@
 /*
  * Carries out the core's backend_* calls on the one live QtBackend, reached through the global
  * qt_backend, which therefore has to exist before they are called. Drawing calls change only the
- * canvas image; a later update or repaint of the view brings it to the screen. Window sizes and
- * positions cross this interface in device pixels, while Qt works in logical ones, so they are
- * converted by the device pixel ratio.
+ * canvas image and record where they did; a later update or repaint of the view brings the
+ * recorded part to the screen. Window sizes and positions cross this interface in device pixels,
+ * while Qt works in logical ones, so they are converted by the device pixel ratio.
  */
 #include "frontend/qt/qt_backend.h"
 
@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -22,6 +23,27 @@
 #include "frontend/backend.h"
 
 QtBackend* qt_backend = nullptr;
+
+namespace {
+
+// Where the canvas or the cursor over it has changed. The regions keep the units the changes come
+// in and become view coordinates only when Qt is told, with the factor and ratio of that moment.
+struct Changes {
+  int whole = 0;   // 1: everything, whatever the regions say
+  QRegion drawn;   // in canvas pixels
+  QRegion strips;  // the cursor's, gone or new, in device pixels
+};
+
+// Every change goes into both records. A queued paint may not have run yet when backend_present
+// is called, so what was queued still counts as not presented.
+Changes unqueued;     // since Qt was last told of any change
+Changes unpresented;  // since backend_present last painted
+
+// A region of more rectangles than this is replaced by its bounding rectangle: clipping to many
+// small pieces costs more than painting what lies between them.
+constexpr int kChangeRects = 16;
+
+}  // namespace
 
 QIcon window_icon() {
   const 埋込データ png = 埋込_アイコンPNG();
@@ -33,6 +55,9 @@
 
 QtBackend::QtBackend(const std::string& program_dir) {
   qt_backend = this;
+  // The records may still hold the changes of an earlier backend.
+  unqueued = Changes{};
+  unpresented = Changes{};
   // backend_clock_ns counts from here.
   clock.start();
   sound.folders = sound_folders(program_dir);
@@ -70,6 +95,83 @@
 // Rounds to the nearest device pixel: 101 logical at a ratio of 1.25 is 126.25, giving 126.
 int device(int logical) {
   return static_cast<int>(std::lround(logical * dpr()));
+}
+
+void add_rect(QRegion& region, const QRect& rect) {
+  region += rect;
+  if (region.rectCount() > kChangeRects) region = QRegion(region.boundingRect());
+}
+
+// Records a rectangle of canvas pixels as drawn into. What lies outside the canvas is cut off, as
+// nothing can have been drawn there.
+void canvas_changed(const QRect& pixels) {
+  const QRect inside = pixels.intersected(qt_backend->canvas.image.rect());
+  add_rect(unqueued.drawn, inside);
+  add_rect(unpresented.drawn, inside);
+}
+
+// Records the cursor's present strips: called before they are replaced and again afterwards.
+void cursor_changed() {
+  const QtBackend& q = *qt_backend;
+  for (int i = 0; i < q.cursor_count; ++i) {
+    const int* s = q.cursor + i * 4;
+    // Right and bottom are not included in a strip.
+    const QRect strip(s[0], s[1], s[2] - s[0], s[3] - s[1]);
+    add_rect(unqueued.strips, strip);
+    add_rect(unpresented.strips, strip);
+  }
+}
+
+void whole_changed() {
+  unqueued.whole = 1;
+  unpresented.whole = 1;
+}
+
+// The canvas pixels a text may touch. Its width is known only where it is laid out, so the strip
+// runs to the canvas's right edge, with room for glyphs that reach beyond their height.
+QRect text_reach(int x, int y, int pixels) {
+  const int right = qt_backend->canvas.image.width();
+  return QRect(x - pixels, y - pixels, right - x + pixels, 3 * pixels);
+}
+
+// A rectangle scaled to the view's logical pixels, rounded outwards and one pixel wider on each
+// side: at a fractional ratio a logical pixel's edge may lie inside a device pixel.
+QRect view_rect(const QRect& r, double scale) {
+  const int left = static_cast<int>(std::floor(r.left() * scale)) - 1;
+  const int top = static_cast<int>(std::floor(r.top() * scale)) - 1;
+  const int right = static_cast<int>(std::ceil((r.left() + r.width()) * scale)) + 1;
+  const int bottom = static_cast<int>(std::ceil((r.top() + r.height()) * scale)) + 1;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the view that a record's changes show in. An empty record gives the whole view, so
+// that a canvas drawn into by other means is still shown when asked for.
+QRegion view_region(const Changes& changes) {
+  const QRect view = qt_backend->window->view->rect();
+  if (changes.whole || (changes.drawn.isEmpty() && changes.strips.isEmpty())) return QRegion(view);
+  const double ratio = dpr();
+  QRegion region;
+  // One canvas pixel more on each side: smooth scaling mixes a pixel into its neighbours.
+  for (const QRect& r : changes.drawn)
+    region += view_rect(r.adjusted(-1, -1, 1, 1), qt_backend->factor / ratio);
+  for (const QRect& r : changes.strips)
+    region += view_rect(r, 1 / ratio);
+  return region.intersected(view);
+}
+
+// Queues a paint of what Qt has not been told of yet; Qt joins it to the paints already queued.
+void show_later() {
+  const QRegion region = view_region(unqueued);
+  unqueued = Changes{};
+  qt_backend->window->view->update(region);
+}
+
+// Paints everything since the last present before it returns, queued or not.
+void show_now() {
+  const QRegion region = view_region(unpresented);
+  unqueued = Changes{};
+  unpresented = Changes{};
+  qt_backend->window->view->repaint(region);
 }
 
 }  // namespace
@@ -126,7 +228,8 @@
 void backend_show(double factor, int crisp) {
   qt_backend->factor = factor;
   qt_backend->crisp = crisp;
-  qt_backend->window->view->update();
+  whole_changed();
+  show_later();
 }
 
 // A desktop window is one window: never panes.
@@ -139,12 +242,15 @@
 
 void backend_cursor(const int* rects, int count, int r, int g, int b) {
   QtBackend& q = *qt_backend;
+  // The old strips have to be painted over as well as the new ones painted.
+  cursor_changed();
   // The count is limited before the copy, as the array holds kCursorStrips rectangles of four
   // ints. A count of 0 or less removes the cursor.
   q.cursor_count = count < 0 ? 0 : count > kCursorStrips ? kCursorStrips : count;
   std::copy(rects, rects + q.cursor_count * 4, q.cursor);
   q.cursor_colour = QColor(r, g, b);
-  q.window->view->update();
+  cursor_changed();
+  show_later();
 }
 
 void backend_font_faces(const char* const* faces, int count) {
@@ -155,11 +261,15 @@
 }
 
 void backend_canvas_size(int width, int height, int r, int g, int b) {
+  const QSize before = qt_backend->canvas.image.size();
   canvas_size(qt_backend->canvas, width, height, Rgb{r, g, b});
+  // A call that grows nothing draws nothing.
+  if (qt_backend->canvas.image.size() != before) whole_changed();
 }
 
 void backend_fill(int r, int g, int b) {
   canvas_fill(qt_backend->canvas, Rgb{r, g, b});
+  whole_changed();
 }
 
 void backend_picture(int id, int width, int height, const unsigned char* rgb) {
@@ -182,15 +292,21 @@
 // An id whose picture was never given holds a null image, which canvas_picture skips.
 void backend_paint(int id, int x, int y) {
   if (id < 0 || id > kBackgroundPicture) return;
-  canvas_picture(qt_backend->canvas, qt_backend->pictures[id], x, y);
+  const QImage& picture = qt_backend->pictures[id];
+  canvas_picture(qt_backend->canvas, picture, x, y);
+  canvas_changed(QRect(QPoint(x, y), picture.size()));
 }
 
 void backend_box(int left, int top, int right, int bottom, int r, int g, int b) {
   canvas_box(qt_backend->canvas, left, top, right, bottom, Rgb{r, g, b});
+  // QRect's two corners are both included, as the box's are.
+  canvas_changed(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
+                       QPoint(std::max(left, right), std::max(top, bottom))));
 }
 
 void backend_text(int x, int y, const char* text, int pixels, int bold, int r, int g, int b) {
   canvas_text(qt_backend->canvas, x, y, text, pixels, bold, Rgb{r, g, b});
+  canvas_changed(text_reach(x, y, pixels));
 }
 
 long long backend_clock_ns() {
@@ -209,13 +325,14 @@
 
 void backend_present() {
   GameWindow& w = *qt_backend->window;
-  // repaint draws before it returns, so each frame of an animation is painted even though the
-  // event loop does not run in between; update in backend_invalidate only queues a paint.
-  if (w.isVisible()) w.view->repaint();
+  // show_now draws before it returns, so each frame of an animation is painted even though the
+  // event loop does not run in between; show_later in backend_invalidate only queues a paint. A
+  // hidden window keeps its record for the first present that can paint.
+  if (w.isVisible()) show_now();
 }
 
 void backend_invalidate() {
-  qt_backend->window->view->update();
+  show_later();
 }
 
 void backend_menu_item(int item, const char* caption, int parent, int has_submenu) {
